The window options suite does not tell a missing or empty file from an ordinary one. A file that cannot be opened reads back as empty text, so a check that some line is absent passes without having looked at anything. The refused parameter file cases cannot include a zero-byte file, and an empty settings file has no case. When the tool does not start, hangs or dies early, the test shows a bare -1 or waits out its full time. Failures of this sort should name their cause, and the missing and empty file cases should be covered.

The weak point is how these tests treat something that is not there. `FileText` opens an `std::ifstream`, copies its buffer into a string stream and returns the text, and it never asks whether the open succeeded. For a path that does not exist it therefore returns an empty string, which is also the correct answer for a file of zero bytes. The caller has no way to tell the two apart.

That matters because an absence check is satisfied by empty text. Suppose the program stopped writing a settings file and a test asked whether a port number had leaked into it. Under the present lines `FileText` returns "", `find` returns `npos`, and a check that expects `npos` passes. A comparison of a file before and after a run also holds if the file is missing both times, since "" equals "".

I put the check inside `FileText`, not at its callers. An `EXPECT_TRUE` on `is_open()` is non-fatal, so it is allowed in a function that returns a string, and it prints the path. The return value stays as it is: a missing file still yields "", but the test now fails and says which file could not be opened. A zero-byte file opens normally and still reads as "", without any complaint.

Writing has the same hole from the other side. The start-up test creates its parameter file with a temporary `std::ofstream`, and so does the loop over refused parameter files, and neither looks at the stream afterwards. In the loop this is the worse of the two. If the garbled text never reached the disk, the program would probably refuse the empty file that was left behind, and the case would pass without having tried garbled text.

So I add a small `WriteText` next to `FileText`. It writes, closes the stream and then expects the stream to be good, because closing is where a buffered write error shows up. It opens in binary mode with truncation, as the loop does now, so a shorter text leaves no tail of the previous case. Both places that write a parameter file use it.

The table of refused parameter files has a more concrete limit. Its `text` member carries a second meaning: empty text stands for the folder. A row such as "empty file" with the text "" would leave `path` at `folder`, and the folder case would simply run twice under another name. A zero-byte file is a likely outcome of an interrupted save or a full disk, and it cannot be expressed today.

I separate the two meanings with a `source` member that defaults to `kText`, so the rows that only give a name and a text stay as they are. The folder row says `kFolder`. With that, the row with "" really does write a `set.ini` of zero bytes and passes its path to `--parameters`. I considered a magic text for the folder instead, but it would only move the ambiguity to another string.

The third source, `kGone`, covers a file that exists when the options are parsed and has disappeared by start-up. The parser refuses a parameter file it cannot read, so such a path has to be valid at first; that is why the file is removed only after `OptionsScope` has taken the options. Its text is a proper set with `Power0 = 321`, so if the value were picked up earlier than it should be, the checks on the power would notice.

The remaining new rows follow from the rule that `ReadParaSetFromFile` states: a file holds a parameter set only with at least one item, and every item must be a valid integer. A bare `[PARA]` section has no item, `Power0` under `[CONNECTION]` is in the wrong section, and `Power9` is presumably no item of the set at all. In each of them I expect what the loop already expects: the status "Parameter not read from file!", `pset.power0` at 500 and a slide that does not show 321.

An empty file can also be given to `--settings`. I add one test for it, with a `--tcp` link to a free loopback port so that the outcome does not depend on whatever connection an empty file leads to. It pins that no conversation is open, that `appini_pathname` is the named file, that closing writes a `[CONNECTION]` section into it, and that the usual settings file keeps its text. The last two checks both read through `FileText`, so a missing file cannot satisfy them quietly.

`RunTool` has the matching problem with processes. If the program cannot be started, `waitForFinished` returns false, and the helper kills a process that does not exist and returns an `exitStatus` of -1 with empty `out` and `err`. A hang of 20000 ms gives the same result, and a crash gives -1 as well. A caller that expects 2 then reports -1 against 2, and nobody can see which of the three it was.

I therefore ask `waitForStarted` first and report `errorString` when it fails. After that a time-out and an abnormal exit each get their own failure text with the arguments, and `exitStatus` is set only after a normal exit. The -1 stays for the three bad outcomes, so the callers' comparisons mean what they meant. I also read the output after a time-out, because whatever the tool printed before it hung is the best clue there is.

The test of the installed program waits for the simulator to count a request. It looks up to 300 times with a 100 ms sleep between looks. If the copied program exits at once, for example because a library is missing, the count stays "0", the loop runs for about 30 seconds, and the final message talks about the user's settings. With `waitForFinished(100)` in place of the sleep, the first wait returns true as soon as the process has ended, the loop stops, and the failure shows the tool's error output.

For a healthy program that wait behaves like the sleep: it times out after 100 ms, returns false, and the next look follows. The later `kill` and `waitForFinished` are harmless on a process that has already ended, so they can stay. One thing to check when running the suite is the total time, since each new parameter row starts and tears down the window once, although the link is refused on loopback and should cost little.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// A write that fails would leave a missing or empty file, another case than the
+// one the test means: it fails the test.
+void WriteText(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test: its text would pass for that of an
+// empty file, in which nothing unwanted is ever found.
 std::string FileText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,16 +54,26 @@
   std::string out, err;
 };
 
+// Runs the tool to its end. One that does not start, hangs or crashes fails the test
+// with the reason, and its exitStatus stays -1.
 ToolRun RunTool(const QStringList &args) {
+  const std::string arguments = args.join(" ").toStdString();
   QProcess tool;
   tool.start(KLD7Q_TOOL_PATH, args);
   ToolRun run;
+  if (!tool.waitForStarted()) {
+    ADD_FAILURE() << "the tool does not start: " << tool.errorString().toStdString();
+    return run;
+  }
   if (!tool.waitForFinished(20000)) {
     tool.kill();
     tool.waitForFinished();
-    return run;
-  }
-  run.exitStatus = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    ADD_FAILURE() << "the tool does not end, arguments: " << arguments;
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the tool crashed, arguments: " << arguments;
+  } else {
+    run.exitStatus = tool.exitCode();
+  }
   run.out = tool.readAllStandardOutput().toStdString();
   run.err = tool.readAllStandardError().toStdString();
   return run;
@@ -63,7 +85,7 @@
   StartSim();
   const std::string other = dir() + "/other.ini";
   const std::string parameters = dir() + "/set.ini";
-  std::ofstream(parameters) << "[PARA]\nPower0 = 321\nTrigg-Thd1 = 999\n";
+  WriteText(parameters, "[PARA]\nPower0 = 321\nTrigg-Thd1 = 999\n");
   OptionsScope scope({"--settings", other, "--tcp", "127.0.0.1:" + std::to_string(sim().tcpPort()),
                       "--parameters", parameters});
   Settings serial;  // the usual file names a serial port that does not exist
@@ -87,6 +109,24 @@
   EXPECT_EQ(written.find(std::to_string(sim().tcpPort())), std::string::npos)
       << "the link was for this run only\n"
       << written;
+  EXPECT_EQ(FileText(dir() + "/QN-Rizir.ini"), usual) << "the usual file stays as it was";
+}
+
+// A settings file of no bytes is used like any other: read without effect at
+// start-up, filled at the close.
+TEST_F(AppTest, AnEmptySettingsFileIsFilledAtTheClose) {
+  const std::string other = dir() + "/other.ini";
+  WriteText(other, "");
+  OptionsScope scope({"--settings", other, "--tcp",
+                      "127.0.0.1:" + std::to_string(FreeLoopbackPort())});
+  StartUnconnected();
+  EXPECT_EQ(TcpConversationOpen(), 0);
+  EXPECT_STREQ(appini_pathname, other.c_str());
+
+  const std::string usual = FileText(dir() + "/QN-Rizir.ini");
+  FireClose();
+  const std::string written = FileText(other);
+  EXPECT_NE(written.find("[CONNECTION]"), std::string::npos) << written;
   EXPECT_EQ(FileText(dir() + "/QN-Rizir.ini"), usual) << "the usual file stays as it was";
 }
 
@@ -133,22 +173,32 @@
 TEST_F(AppTest, AParameterFileThatCannotBeReadChangesNothing) {
   const std::string folder = dir() + "/set-folder.ini";
   std::filesystem::create_directory(folder);
+  enum Source { kText, kFolder, kGone };  // kGone: removed once the options are parsed
   const struct {
     const char *name;
-    std::string text;  // empty: the folder itself
+    std::string text;  // what the file holds; empty: a file of no bytes
+    Source source = kText;
   } cases[] = {
-      {"folder", ""},
+      {"folder", "", kFolder},
+      {"gone by start-up", "[PARA]\nPower0 = 321\n", kGone},
+      {"empty file", ""},
+      {"section without items", "[PARA]\n"},
+      {"item in another section", "[CONNECTION]\nPower0 = 321\n"},
+      {"unknown item", "[PARA]\nPower9 = 321\n"},
       {"garbled", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe[PARA\n", 23)},
       {"no parameter set", "[CONNECTION]\nCOM PROTOCOL = 1\n"},
       {"a value that is no number", "[PARA]\nPower0 = 321\nTrigg-Thd1 = lots\n"},
   };
   for (const auto &c : cases) {
     std::string path = folder;
-    if (!c.text.empty()) {
+    if (c.source != kFolder) {
       path = dir() + "/set.ini";
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+      WriteText(path, c.text);
     }
     OptionsScope scope({"--parameters", path});
+    if (c.source == kGone) {
+      EXPECT_TRUE(std::filesystem::remove(path)) << c.name;
+    }
     StartUnconnected();
     EXPECT_EQ(Text(pPA, PANEL_STATUS), "Parameter not read from file!") << c.name;
     EXPECT_EQ(pset.power0, 500) << c.name;
@@ -187,10 +237,13 @@
   ASSERT_TRUE(tool.waitForStarted());
   // The sensor hears the firmware request once the tool has read the user's file.
   std::string requests = "0";
-  for (int tries = 0; tries < 300 && requests == "0"; ++tries) {
+  bool ended = false;  // a tool that is gone sends no request: no use waiting on
+  for (int tries = 0; tries < 300 && requests == "0" && !ended; ++tries) {
     if (!sim().query("count", requests)) break;
-    if (requests == "0") usleep(100 * 1000);
-  }
+    if (requests == "0") ended = tool.waitForFinished(100);
+  }
+  EXPECT_FALSE(ended) << "the tool ended by itself: "
+                      << tool.readAllStandardError().toStdString();
   tool.kill();
   tool.waitForFinished();
   EXPECT_NE(requests, "0") << "the tool connected as the user's settings say";
